In `TempoMap::position_at_seconds`, ramped and held segments each carry their own copy of the segment-end and time-advance logic. The last point is special-cased inside the loop, which leaves an unreachable `return 0.0` after it. Simplify the function so that both kinds of segment share one calculation and no dead fallback remains. Positions returned for valid tempo maps must stay the same.

For each point but the last, `position_at_seconds` branches on `p.ramp`, and both branches follow the same pattern. They compute `end`, return a position if `seconds < end`, and otherwise set `t0 = end`. The held branch even writes its rate as `(s + s) * 0.5`, which is the ramp's mean with both end rates equal, and needs a comment to explain that this is just `s`. The ramped branch also already has a constant-rate exit, `a + u / s`, for end rates that differ by less than 1e-15. That is the held branch's answer under another name, so anyone adjusting how time is accumulated has to do it twice.

I treat a held segment as one whose end rate equals its start rate. `s_end` is `next.seconds_per_whole()` when `p.ramp` is set and `s` otherwise, and the rest of the ramped path serves both cases. For a held segment `s_end - s` is zero, so the existing tolerance check returns before `k` is used as a divisor. I considered moving the quadratic into a helper and keeping the two branches, but the duplicated boundary and `t0` handling would remain, and that is the part worth removing.

The loop has a second awkwardness. It visits every point, yet the last one has no following segment and always returns from inside the body. With an empty map already rejected by the guard at the top, the final `return 0.0` can never run; it is there only to close the function. If the loop covers just the points that have a successor, the open-ended tail becomes the real final return, based on `points.back()`. A single-point map skips the loop and reaches that return with `t0` at 0.

Take a point at 0 with 60 bpm in quarters and one at 1 with 120, so the rates are 4 and 2. With a ramp, the segment ends at 3.0 seconds. For 1.75 seconds `k` is -2, the square root is 3, and the result is 0.5 both now and afterwards. With the first tempo held, the segment ends at 4.0. For 1.0 second the held branch gives 0.25 today, and the shared path gives 0.25 through the equal-rate exit. For 6.0 seconds both forms give 1 + 2 / 2, which is 2.

Rounding deserves care, because a held segment's end changes from `((s + s) * 0.5) * len` to `len * (s + s) * 0.5`. Doubling and halving are exact in ordinary double arithmetic, so for realistic tempos both forms round to the same value. One difference lies outside valid maps: a held point with 0 bpm has an infinite rate, and `s_end - s` would then be NaN. `validate` probably rejects such a point, which is worth confirming. Tests should pin held and ramped segments, a target exactly on a segment boundary, a time past the last point, and a single-point map.

@@ -43,37 +43,30 @@
 double TempoMap::position_at_seconds(double seconds) const {
   if (seconds <= 0 || points.empty()) return 0.0;
   double t0 = 0.0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const TempoPoint& p = points[i];
     double s = p.seconds_per_whole();
     double a = p.at.to_double();
-    // The last point's rate holds for ever, so any remaining time maps linearly past it.
-    if (i + 1 == points.size()) return a + (seconds - t0) / s;
     const TempoPoint& next = points[i + 1];
     double len = next.at.to_double() - a;
-    if (p.ramp) {
-      double s_next = next.seconds_per_whole();
-      // A ramped segment lasts its length times the mean of its two end rates.
-      double end = t0 + len * (s + s_next) * 0.5;
-      if (seconds < end) {
-        double u = seconds - t0;
-        // Equal end rates make k zero, so the constant-rate answer is used instead of dividing by
-        // k.
-        if (std::fabs(s_next - s) < 1e-15) return a + u / s;
-        // The rate grows linearly, s + k x, so elapsed time is the quadratic
-        // s x + k x² / 2; this is its positive root.
-        double k = (s_next - s) / len;
-        return a + (std::sqrt(std::max(s * s + 2 * k * u, 0.0)) - s) / k;
-      }
-      t0 = end;
-    } else {
-      // (s + s) * 0.5 is just s: a constant segment lasts its length times its rate.
-      double end = t0 + ((s + s) * 0.5) * len;
-      if (seconds < end) return a + (seconds - t0) / s;
-      t0 = end;
+    // Without a ramp the segment ends at the rate it started with.
+    double s_end = p.ramp ? next.seconds_per_whole() : s;
+    // A segment lasts its length times the mean of its two end rates.
+    double end = t0 + len * (s + s_end) * 0.5;
+    if (seconds < end) {
+      double u = seconds - t0;
+      // Equal end rates make k zero, so the constant-rate answer is used instead of dividing by k.
+      if (std::fabs(s_end - s) < 1e-15) return a + u / s;
+      // The rate changes linearly, s + k x, so elapsed time is the quadratic
+      // s x + k x² / 2; this is its positive root.
+      double k = (s_end - s) / len;
+      return a + (std::sqrt(std::max(s * s + 2 * k * u, 0.0)) - s) / k;
     }
+    t0 = end;
   }
-  return 0.0;
+  // The last point's rate holds for ever, so any remaining time maps linearly past it.
+  const TempoPoint& last = points.back();
+  return last.at.to_double() + (seconds - t0) / last.seconds_per_whole();
 }
 
 // Checks run in a fixed order and the first failure is returned: emptiness, a first point at 0,
